updateMarkerSizes runs on every zoom change and every reset, so it is an obvious candidate for speeding up, but the tests would not protect it well. The marker size table is checked only from a freshly restored program, one update per case, and the crash reset test looks at a single marker.

Before that path is optimised, the tests should pin all eight sizes across consecutive zoom changes, long runs of small ones, and ground-start resets from a different zoom. They should also show that the updates leave the scenery points and the zoom alone. Existing expectations must keep holding.

The path that matters here is updateMarkerSizes. Its header says that it recomputes markerSizes from zoom and that every reset and every zoom change calls it. A shortcut is tempting there: return early when the zoom has not moved, derive the new sizes from the old ones, or touch only the markers that change. This file holds tests, so the nearest useful performance work is to make those shortcuts safe to try. I do not speed up the function itself here.

The main check today is MarkerSizesFollowZoom. It goes through four zooms, 256, 1024, 30 and -256, and compares all eight sizes each time. However, it calls restoreProgramStart and initScenery before every case, so each case sees exactly one update on cleared state. Any fault that depends on what the previous update left behind is hidden by that restore. Carrying something over from the previous update is precisely what a faster version would do.

The reset side is thinner still. UndoesCrashAndZoom sets the zoom to 1024, updates, asserts that markerSizes[4] is 29, resets, and expects markerSizes[4] to be 7. The other seven entries are not looked at on either side of the reset. Suppose a reset refreshed only that one marker. Entry 0 would then keep its 1024 value of 18, where the 256 row of the table says 4, and the present lines would pass. With all eight compared after the reset, the 18 fails against the 4.

A second example is an early return that compares the magnitude of the zoom instead of its value. Going from 256 directly to -256, it would leave 4, 3, 1, 1, 7, 4, 1, 1 in place. The present table never makes that step, because 30 stands between the two and the program is restored before each case. When every zoom in the table follows every other without a restore, the step is made and the expected first entry is -4, so the leftover 4 is reported.

I therefore want the known sizes available to more than one test. The table moves from the body of MarkerSizesFollowZoom into the anonymous namespace, with the rows for 256 and 1024 named, since the reset tests need exactly those two. The numbers stay as they are. I add no zoom with sizes worked out by hand, because I would be guessing at the formula, and the four existing rows are enough to expose dependence on history.

Two small helpers go with it. One sets the zoom and updates the sizes, which is what a zoom change amounts to for the markers. The other compares all eight sizes with a row and also checks that zoom still has that row's value. The second check costs nothing and states that the update reads the zoom without altering it. The comparison helper carries its own trace with the zoom, so a failure inside nested loops still names the row that was expected.

MarkerSizesFollowZoom keeps its restore before each case. I considered dropping it and letting that one test cover both situations, but a fresh start and a running program are different starting points, and the first must stay covered. The consecutive case becomes a test of its own: it restores once and then visits all sixteen ordered pairs of the four zooms. Those pairs include each zoom followed by itself, so an update with nothing to do is covered too.

Pairs do not show drift. If each update adjusted the previous sizes, the rounding could look right after one step and be wrong after hundreds. Another test therefore raises the zoom from 256 to 1024 in steps of one, compares the sizes with the 1024 row, then goes down again and compares them with the 256 row. That is 768 updates in each direction. I check only the end points and the start, because those are the zooms whose sizes are known, and I make no claim about the values in between.

For resets I use ground starts only, with an engine power of 0.005, and save either 256 or 1024 from the airplane file. From each of the four table zooms a reset must bring back all eight sizes of the saved zoom, and a second reset right after it must leave them the same. Saving 1024 as well as 256 matters, because a reset that assumed 256 would otherwise slip through. The existing crash test also gains the full comparison before and after its reset, and its ASSERT on entry 4 stays, so it still stops early when the zoomed state is wrong.

RestoreDefaultsZeroesModelAndScenery deserves attention for a different reason. It expects the sizes to be zero after restoreAirplaneDefaults, but it never confirms that they were non-zero before, so the check could pass without the restore doing anything. Comparing them with the 256 row first closes that hole.

The same test is also the right place for the most likely trap of an early return. If the function remembers the last zoom and that memory survives restoreAirplaneDefaults, the sizes are zero while the remembered zoom is still 256, and the next update at 256 does nothing. After the zero checks, the test therefore writes the scenery again, sets the zoom to 256 once more and expects the full 256 row. This does not forbid remembering the zoom; it only requires that the restore clears that memory too.

I deliberately leave out a test that writes arbitrary numbers into markerSizes and demands that an update at the same zoom repairs them. Today's function probably does repair them, since it is described as recomputing, but such a test would rule out a perfectly sound early return. The same reasoning applies to a timing check: a limit in milliseconds depends on the machine and says nothing about correctness, so I do not include one.

The last property to fix is what an update must not touch. Marker sizes presumably depend on the marker positions, so an optimised version might be tempted to keep intermediate values in sceneryPoints. One test copies the twelve points after initScenery, runs through the four zooms, and compares each coordinate exactly after each update. Exact comparison is right, because nothing should be written to those points at all.

The added tests cost little themselves. Apart from the two setups in the reset test, they work only on memory and write no airplane file, and sixteen pairs plus some fifteen hundred small updates are trivial work for eight markers. Every expected size comes from the existing table, so the tests should hold for the program as it stands. The comment at the top of the file also mentions repeated zoom changes now, because that is the new part of what these tests cover.

@@ -1,5 +1,5 @@
 // test_airplane_setup.cpp -- the setup (wing span, model, gravity, saved values, graphics failure),
-// the flight reset and the scenery with its marker sizes.
+// the flight reset and the scenery with its marker sizes, also over repeated zoom changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,30 @@
     const std::string path = testfiles::writeFile("setup.txt", text);
     setupSimulation(path.c_str());
     restorecrtmode();
+}
+
+// The marker sizes that belong to a zoom.
+struct SizeCase { double zoom; std::int16_t sizes[8]; };
+const SizeCase sizesAt256 = {256, {4, 3, 1, 1, 7, 4, 1, 1}};
+const SizeCase sizesAt1024 = {1024, {18, 13, 6, 4, 29, 16, 6, 4}};
+const SizeCase sizeCases[] = {
+    sizesAt256,
+    sizesAt1024,
+    {30, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {-256, {-4, -3, -1, -1, -7, -4, -1, -1}},   // a negative zoom from the file: toward zero
+};
+
+// A zoom change as the markers see it.
+void zoomTo(double newZoom) {
+    zoom = newZoom;
+    updateMarkerSizes();
+}
+
+// All eight sizes are those of c, and the zoom is still the one they were computed from.
+void expectMarkerSizes(const SizeCase& c) {
+    SCOPED_TRACE(testing::Message() << "sizes for zoom " << c.zoom);
+    EXPECT_EQ(zoom, c.zoom);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(markerSizes[k], c.sizes[k]) << "marker " << k;
 }
 
 }  // namespace
@@ -109,11 +133,16 @@
     restoreProgramStart();
     setUpAirplane(0.005, 0.01, 0.001, 0.01, 256);
     resetFlight();
+    expectMarkerSizes(sizesAt256);   // there is something to clear
     restoreAirplaneDefaults();
     EXPECT_EQ(wingSpan, 0);
     for (const Vec3& p : modelPoints) EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
     for (const Vec3& p : sceneryPoints) EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
     for (std::int16_t size : markerSizes) EXPECT_EQ(size, 0);
+    // The cleared sizes are filled again even though the zoom is the one of the last update.
+    initScenery();
+    zoomTo(256);
+    expectMarkerSizes(sizesAt256);
 }
 
 // Ground start above an engine power of 0.002, hand launch at or below it.
@@ -168,6 +197,7 @@
     zoom = 1024;
     updateMarkerSizes();
     ASSERT_EQ(markerSizes[4], 29);
+    expectMarkerSizes(sizesAt1024);
     position = Vec3{1, 2, 3};
     velocity = Vec3{0.5f, 0.5f, 0.5f};
     resetFlight();
@@ -177,9 +207,27 @@
     EXPECT_EQ(elevator, 0);
     EXPECT_EQ(throttle, 0);
     EXPECT_EQ(zoom, 256);
-    EXPECT_EQ(markerSizes[4], 7);
+    expectMarkerSizes(sizesAt256);
     EXPECT_EQ(position.y, -4);
     EXPECT_EQ(velocity.x, 0);
+}
+
+// From whatever zoom the flight had, a ground start brings back the sizes of the saved zoom, and a
+// second reset right after it leaves them as they are.
+TEST(FlightReset, MarkerSizesFollowSavedZoom) {
+    for (const SizeCase& saved : {sizesAt256, sizesAt1024}) {
+        restoreProgramStart();
+        setUpAirplane(0.005, 0.01, 0.001, 0.01, saved.zoom);
+        for (const SizeCase& c : sizeCases) {
+            SCOPED_TRACE(testing::Message() << "saved zoom " << saved.zoom << ", reset from " << c.zoom);
+            zoomTo(c.zoom);
+            expectMarkerSizes(c);
+            resetFlight();
+            expectMarkerSizes(saved);
+            resetFlight();
+            expectMarkerSizes(saved);
+        }
+    }
 }
 
 TEST(Scenery, PolesAndMarkers) {
@@ -195,20 +243,57 @@
     }
 }
 
+// One update from the program start.
 TEST(Scenery, MarkerSizesFollowZoom) {
-    struct SizeCase { double zoom; std::int16_t sizes[8]; };
-    const SizeCase cases[] = {
-        {256, {4, 3, 1, 1, 7, 4, 1, 1}},
-        {1024, {18, 13, 6, 4, 29, 16, 6, 4}},
-        {30, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {-256, {-4, -3, -1, -1, -7, -4, -1, -1}},   // a negative zoom from the file: toward zero
-    };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    for (const SizeCase& c : sizeCases) {
         restoreProgramStart();
         initScenery();
-        zoom = c.zoom;
-        updateMarkerSizes();
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(markerSizes[k], c.sizes[k]) << "marker " << k;
-    }
-}
+        zoomTo(c.zoom);
+        expectMarkerSizes(c);
+    }
+}
+
+// The sizes belong to the present zoom, whatever the update before it computed: each zoom after
+// each other one, and after itself.
+TEST(Scenery, MarkerSizesIgnoreEarlierZoom) {
+    restoreProgramStart();
+    initScenery();
+    for (const SizeCase& before : sizeCases) {
+        for (const SizeCase& after : sizeCases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << before.zoom << " then " << after.zoom);
+            zoomTo(before.zoom);
+            expectMarkerSizes(before);
+            zoomTo(after.zoom);
+            expectMarkerSizes(after);
+        }
+    }
+}
+
+// Many small zoom changes add up no rounding: the ends of the sweep have their own sizes.
+TEST(Scenery, MarkerSizesDoNotDrift) {
+    restoreProgramStart();
+    initScenery();
+    zoomTo(256);
+    expectMarkerSizes(sizesAt256);
+    for (int z = 257; z <= 1024; ++z) zoomTo(z);
+    expectMarkerSizes(sizesAt1024);
+    for (int z = 1023; z >= 256; --z) zoomTo(z);
+    expectMarkerSizes(sizesAt256);
+}
+
+// An update writes the sizes and leaves the poles and markers where they are.
+TEST(Scenery, MarkerUpdatesLeaveSceneryPoints) {
+    restoreProgramStart();
+    initScenery();
+    Vec3 before[12];
+    for (int i = 0; i < 12; ++i) before[i] = sceneryPoints[i];
+    for (const SizeCase& c : sizeCases) {
+        zoomTo(c.zoom);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", point " << i);
+            EXPECT_EQ(sceneryPoints[i].x, before[i].x);
+            EXPECT_EQ(sceneryPoints[i].y, before[i].y);
+            EXPECT_EQ(sceneryPoints[i].z, before[i].z);
+        }
+    }
+}
